The picture choice tests check placement at a camera size of 10, so a size adjustment that is computed once, or that builds up from shuffle to shuffle, could go unnoticed. Cover repeated shuffles with a changed camera size, for the world sprite and the interface image.

The sprite placement test sets the orthographic size to 10 and shuffles level 7. Its comment says that the adjustment grows in a straight line with the camera's size, but a single size cannot show that. The image test has a similar limit: its comment gives a y of about 16.44, which is 12 times 1.3697, the squared adjustment for size 10. An adjustment kept from an earlier camera size could therefore satisfy both tests.

I want a separate test that shuffles the same level at sizes 20, 5 and 10 in turn. Going down and then up again matters, because the shuffle writes its result to the same transform each time. If it scaled the current value instead of the authored one, the error would show at the second size. For the image I continue the existing test, since its rectangle and options are already set up there, and one further shuffle at size 20 is enough.

At size 20 the adjustment is 0.313 + 20 × 0.0857339 = 2.027678, so the authored scale of 2 should become about 4.0554. A value kept from size 10 would give about 2.3407 and fail. At size 5 the adjustment is about 0.7417 and the expected scale about 1.4833, while scaling the result from size 20 once more would give about 3.0077. The image's y of 12 should move to about 49.34 at size 20, while its scale stays at 2, 2, 1.

The sprite's position is multiplied by the squared adjustment only for scrollable options, so the new test marks the options as scrollable and gives them no shift range. That leaves the authored y of 2 as the starting point and takes chance out of the expected value. I write the expected adjustment out from the formula instead of reading it back from `Shuffler::_size_adjustment`, because a stale static value would otherwise agree with itself. The sprite checks name the camera size in their failure messages, so that a failing pass of the loop can be identified.

@@ -133,6 +133,20 @@
     EXPECT_EQ(next, engine::random::value());
 }
 
+// The camera's size can change between two shuffles. Each shuffle has to read it again and start
+// from the authored placement, not from what the shuffle before left on the sprite.
+TEST_F(PictureChoice, EveryShuffleAdjustsTheAuthoredPlacementToTheCurrentCamera) {
+    // Scrollable without a range: no shift, but the position is scaled as well.
+    for (auto& option : slot()._options) option._scrollable._is_scrollable = true;
+    for (const float size : {20.0f, 5.0f, 10.0f}) {
+        camera->set_orthographic_size(size);
+        shuffler->shuffle_game_background_change(GameMode{}, 7);
+        const float a = 0.313f + size * 0.0857339f;
+        EXPECT_NEAR(sprite->transform().local_scale().x, 2.0f * a, 1e-4f) << "camera size " << size;
+        EXPECT_NEAR(sprite->transform().local_position().y, 2.0f * a * a, 1e-4f) << "camera size " << size;
+    }
+}
+
 TEST_F(PictureChoice, TheSpriteTakesTheOptionsPlacementScaledToTheCamera) {
     camera->set_orthographic_size(10.0f);
     shuffler->shuffle_game_background_change(GameMode{}, 7);
@@ -247,6 +261,13 @@
     EXPECT_NEAR(rect.anchored_position().x, 1.0f * a2, 1e-4f);
     EXPECT_NEAR(rect.anchored_position().y, 12.0f * a2, 1e-4f);
     EXPECT_EQ(sprite->sprite(), before) << "the image part wins over the sprite part";
+
+    // With a larger camera the position moves further out, about 49.34 for y; the scale stays.
+    camera->set_orthographic_size(20.0f);
+    shuffler->shuffle_before_ads();
+    const float wide = 0.313f + 20.0f * 0.0857339f;
+    EXPECT_EQ(image.transform().local_scale(), (engine::Vector3{2.0f, 2.0f, 1.0f}));
+    EXPECT_NEAR(rect.anchored_position().y, 12.0f * wide * wide, 1e-3f);
 }
 
 TEST_F(PictureChoice, AMissingSeedBlockOrAnOptionRangeBeyondTheOptionsIsLoggedAndKeptInside) {
